The commands on the selected rows can be judged by an outdated selection. Enabled states and the choice between pausing and resuming come from the last refresh, so a key pressed in the list right after the selection or a job's state has changed may be ignored, or may resume where it should pause. Such keys, and the pause-or-resume command however it is triggered, should go by the rows as they are at that moment. What belongs to each action is also spread over separate lists for wiring, keys and enabling. Please bring it together, so that none is forgotten. Otherwise behaviour stays the same.

Two things in this class belong together. The first is a timing gap: a change in the selection, the rows or the jobs' states only starts `m_refresh`, a single-shot timer with an interval of zero. Until it fires, the enabled states and `m_pausesRather` still describe the rows as they were before. The second is that the knowledge about each action is scattered, which makes it hard to see what a refresh has to bring up to date.

The gap matters because the commands themselves do not wait. A trigger calls `m_selectedJobs()` again and gets the jobs selected at that moment, while the decision about them is older. `pauseOrResume()` shows this most clearly: it reads `m_pausesRather` from the last `refresh()` and then applies the answer to a fresh selection. So the question is answered for one set of jobs and carried out on another.

One example is a list with a paused job selected. The last refresh has counted nothing running and one resumable job, so `pausesRather()`, which is `m_running > 0 || m_resumable == 0`, has given false. The user moves to a running job and presses the key before the timer has fired. Today `m_pausesRather` is still false, so `resume` is called with the running job, and the pause that was wanted does not come. If `refresh()` runs first, it counts one running job, the answer becomes true, and `pause` is called with that same job.

The window for this is short, but it is not imaginary. If the main thread is busy for a moment, two key presses can be waiting when it returns to the event loop, and the second is probably delivered before a zero timer gets its turn. A person who works through the list with the keyboard produces exactly that sequence.

The second example is a disabled action. Suppose nothing that can be paused or resumed is selected, so `pauseOrResume` is disabled. The user moves to a running job and presses the key at once. Qt does not trigger a disabled action, so correcting `pauseOrResume()` alone does not help here, because that function is never reached. The same holds for the other actions whose keys work in the list, and for the `KeyPress` branch of `eventFilter()`, which asks whether Open is enabled.

The states therefore have to be current before Qt looks for a shortcut. Qt sends a `ShortcutOverride` event to the focus widget ahead of that search, and the event goes on to the parent widgets as long as nobody accepts it. The list is already watched by `eventFilter()`, so this is the natural place: when that event reaches the list and `m_refresh` is active, I call `refresh()`. The event is neither accepted nor swallowed, so the search for a shortcut goes on as usual, only with current enabled states.

I make this depend on `m_refresh.isActive()`, because every key press in the list sends such an event, and most of them follow no change at all. The price is that holding an arrow key down may now refresh once for each press, where the timer could have merged several. That is one walk over the selected jobs per key press, which I accept. Dropping the timer and refreshing on every signal would be simpler, but it would give up the merging that the comment at the top describes, and many jobs can change state in one turn.

`pauseOrResume()` calls `refresh()` without asking about the timer. It can be triggered by something other than a key in the list, and the timer does nothing while the window is hidden, so an inactive timer does not prove that the answer is current. One refresh for one trigger costs little. Computing the facts locally would work too, but then two places would build the same facts.

Once `refresh()` can run ahead of the timer, it should also stop it. Otherwise the same work would be done again one turn later. I stop it at the start of the function, so that a change arriving during the refresh could still start it anew. For the call that comes from the timer itself this has no effect, since a single-shot timer is no longer active when it fires.

Now to the scattered knowledge. `connectQueue()` lists five actions with their queue commands, `keepKeysToList()` lists twelve whose keys are confined to the list, and `refresh()` lists the rules by which actions are enabled. Forgetting an action in the last list leaves it in whatever state it had, and nothing notices. I replace the three lists with one constant table, `kRowActions`, where each entry holds a pointer to the member of `Actions`, its `RowCommand` rule, whether its keys are for the list only, and the queue's command where one call is all it takes. The three functions then walk over the table.

The table needs a little care where actions are not one to one with rules. `moveToTop` shares its rule with `moveUp`, `moveToBottom` with `moveDown`, and `removeWithData` with `remove`. `pauseOrResume` is enabled by either of two rules, so an entry has `otherRule`, which defaults to `rule` itself; testing both is then right for each entry without a special case. An entry without a command, such as Open, is skipped by `connectQueue()`, as its handler is connected separately. `clearCompleted` stays outside the table, because it depends on `succeededJobs()` and not on the selection.

A table also lets the compiler help. A `static_assert` goes through the values of `RowCommand` from the first to `remove`, and fails if one of them enables no action. Its limit is that it relies on `remove` being the last enumerator, which it is today; a value added after it would need the bound moved, and the comment there says so. I prefer this to a check at run time, since everything in the table is known during compilation.

I keep the order of the entries such that the actions go into the list in the same sequence as now. The enabling rules are also the same: with a given selection, every action in the table gets the value that it gets today, and the queue commands still receive the jobs selected at the moment of the trigger. What a user can notice is only that a key pressed in the list, or the pause-or-resume command, no longer goes by rows that have changed in the meantime.

A test should select a paused row, let the event loop run, then select a running row and press the pause-or-resume key without returning to the loop; the running job has to be paused. A second one should start from a selection that leaves the action disabled, and check that the key is heard right after a row that can be paused is selected. For the table, it is worth comparing the enabled state of all eighteen actions for an empty selection, a single row and a mixed selection. Triggering `pauseOrResume` directly right after a change pins down the path that does not pass through the event filter.

@@ -2,15 +2,22 @@
  * Wires the window's actions to the queue, acting on whatever jobs the selectedJobs callback
  * gives, and keeps the actions' enabled states in step with the selection. A change in the
  * selection, the rows or the jobs' states only starts a single-shot timer with no delay. However
- * many changes come in one turn, they lead to one refresh(), and only while the window is visible;
- * a Show event on the list or the window starts the timer again. refresh() also records whether
- * the pause-or-resume command will pause.
+ * many changes come in one turn, the timer leads to one refresh(), and only while the window is
+ * visible; a Show event on the list or the window starts the timer again. refresh() also records
+ * whether the pause-or-resume command will pause.
+ *
+ * What can't wait for the timer calls refresh() at once: a key pressed in the list while the timer
+ * is still to fire, the pause-or-resume command, and the menu of the selected rows.
+ *
+ * kRowActions holds what belongs to each action on the selected rows: the rule that enables it,
+ * whether its keys are for the list only, and the queue's command, where one call is all it takes.
  */
 #include "ui/SelectionCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QClipboard>
@@ -31,6 +38,66 @@
 // More finished files than this are not opened, and an error is shown instead.
 constexpr std::size_t kMostOpened = 20; // each in a program of its own, perhaps
 constexpr std::array kConnectionsOffered{1, 2, 4, 8, 10, 16, 32, 64};
+
+/// What belongs to one action on the selected rows.
+struct RowAction {
+    QAction* Actions::*action;
+    RowCommand rule;             ///< enables the action where it holds for the selection
+    RowCommand otherRule = rule; ///< does so too; the same one for an action with a single rule
+    /// In a text field the same keys mean something else.
+    bool keysInListOnly = false;
+    /// All that the action does, if that is one call of the queue. Null: its handler is connected apart.
+    void (QueueController::*command)(const SelectionCommands::Jobs&) = nullptr;
+};
+
+/// Every action that depends on the selection. The list gets those with keys of its own in this order.
+constexpr RowAction kRowActions[] = {
+    {.action = &Actions::open, .rule = RowCommand::open, .keysInListOnly = true},
+    {.action = &Actions::showInFolder, .rule = RowCommand::showInFolder},
+    {.action = &Actions::copyAddress, .rule = RowCommand::copyAddress, .keysInListOnly = true},
+    {.action = &Actions::pause, .rule = RowCommand::pause, .command = &QueueController::pause},
+    {.action = &Actions::resume, .rule = RowCommand::resume, .command = &QueueController::resume},
+    // The combined command is enabled if either half would be.
+    {.action = &Actions::pauseOrResume,
+     .rule = RowCommand::pause,
+     .otherRule = RowCommand::resume,
+     .keysInListOnly = true},
+    {.action = &Actions::reload,
+     .rule = RowCommand::reload,
+     .keysInListOnly = true,
+     .command = &QueueController::reload},
+    // Moving to the top follows the same rule as moving up, and moving to the bottom the same rule
+    // as moving down.
+    {.action = &Actions::moveToTop, .rule = RowCommand::moveUp, .keysInListOnly = true},
+    {.action = &Actions::moveUp, .rule = RowCommand::moveUp, .keysInListOnly = true},
+    {.action = &Actions::moveDown, .rule = RowCommand::moveDown, .keysInListOnly = true},
+    {.action = &Actions::moveToBottom, .rule = RowCommand::moveDown, .keysInListOnly = true},
+    {.action = &Actions::connections, .rule = RowCommand::connections},
+    {.action = &Actions::rename, .rule = RowCommand::rename, .keysInListOnly = true},
+    {.action = &Actions::changeAddress, .rule = RowCommand::changeAddress},
+    {.action = &Actions::checksums, .rule = RowCommand::checksums},
+    {.action = &Actions::information, .rule = RowCommand::information, .keysInListOnly = true},
+    {.action = &Actions::remove,
+     .rule = RowCommand::remove,
+     .keysInListOnly = true,
+     .command = &QueueController::remove},
+    {.action = &Actions::removeWithData,
+     .rule = RowCommand::remove,
+     .keysInListOnly = true,
+     .command = &QueueController::removeWithData},
+};
+
+/// Whether each rule enables some action. Counts on RowCommand::remove being the last of the rules.
+constexpr bool coversEveryRule() {
+    for (int rule = 0; rule <= static_cast<int>(RowCommand::remove); ++rule) {
+        const auto goesByIt = [rule](const RowAction& entry) { return static_cast<int>(entry.rule) == rule; };
+        if (std::none_of(std::begin(kRowActions), std::end(kRowActions), goesByIt))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryRule(), "a RowCommand enables no action in kRowActions");
 
 /// What of the job on the disk a person would look for.
 std::string placeOf(const RemoteFile& job) {
@@ -51,7 +118,8 @@
     Runloop::assertMain();
     m_refresh.setSingleShot(true);
     // A zero interval fires on the next turn of the event loop; restarting the timer merges the
-    // changes that come before it fires.
+    // changes that come before it fires. A refresh() that can't wait for that stops the timer, so
+    // an active timer means that there are changes which the actions do not show yet.
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         // A hidden window skips the work; the Show filter starts the timer again when the window
@@ -91,20 +159,18 @@
 }
 
 void SelectionCommands::connectQueue() {
-    const auto onSelected = [this](QAction* action, void (QueueController::*command)(const Jobs&)) {
+    for (const auto& entry : kRowActions) {
+        // The others take more than one call of the queue.
+        if (!entry.command)
+            continue;
         // Each trigger asks for the selection again, so the command acts on the rows selected at
         // that moment.
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(m_actions.*entry.action, &QAction::triggered, this, [this, command = entry.command] {
             const Jobs jobs = m_selectedJobs();
             // std::invoke calls the member pointer on m_queue.
             std::invoke(command, m_queue, jobs);
         });
-    };
-    onSelected(m_actions.pause, &QueueController::pause);
-    onSelected(m_actions.resume, &QueueController::resume);
-    onSelected(m_actions.reload, &QueueController::reload);
-    onSelected(m_actions.remove, &QueueController::remove);
-    onSelected(m_actions.removeWithData, &QueueController::removeWithData);
+    }
     connect(m_actions.pauseOrResume, &QAction::triggered, this, &SelectionCommands::pauseOrResume);
     connect(m_actions.clearCompleted, &QAction::triggered, &m_queue, &QueueController::clearCompleted);
     connect(m_actions.startPause, &QAction::triggered, this, [this] {
@@ -160,10 +226,10 @@
 
 /// In a text field the same keys mean something else.
 void SelectionCommands::keepKeysToList() {
-    for (auto* action :
-         {m_actions.open, m_actions.copyAddress, m_actions.pauseOrResume, m_actions.reload,
-          m_actions.moveToTop, m_actions.moveUp, m_actions.moveDown, m_actions.moveToBottom, m_actions.rename,
-          m_actions.information, m_actions.remove, m_actions.removeWithData}) {
+    for (const auto& entry : kRowActions) {
+        if (!entry.keysInListOnly)
+            continue;
+        auto* action = m_actions.*entry.action;
         // The keys work only while the focus is in the list or its children, because the actions
         // are added to the list itself.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -172,7 +238,9 @@
 }
 
 void SelectionCommands::refresh() {
-    using enum RowCommand;
+    // All changes so far are taken in here, so the timer has nothing left to do for them. When the
+    // timer itself has led here, it is not active any more.
+    m_refresh.stop();
     SelectionFacts facts;
     auto& rows = m_queue.remoteFiles();
     for (const auto& job : m_selectedJobs())
@@ -180,28 +248,10 @@
     m_pausesRather = facts.pausesRather();
     // Rules such as moving up or down depend on the rows' positions within the whole count.
     const auto enabled = facts.enabled(static_cast<std::size_t>(rows.rowCount()));
-    const auto enable = [&](RowCommand command, const std::initializer_list<QAction*>& actions) {
-        for (auto* action : actions)
-            action->setEnabled(enabled.contains(command));
-    };
-    enable(open, {m_actions.open});
-    enable(showInFolder, {m_actions.showInFolder});
-    enable(copyAddress, {m_actions.copyAddress});
-    enable(pause, {m_actions.pause});
-    enable(resume, {m_actions.resume});
-    enable(reload, {m_actions.reload});
-    // Moving to the top follows the same rule as moving up, and moving to the bottom the same rule
-    // as moving down.
-    enable(moveUp, {m_actions.moveUp, m_actions.moveToTop});
-    enable(moveDown, {m_actions.moveDown, m_actions.moveToBottom});
-    enable(connections, {m_actions.connections});
-    enable(rename, {m_actions.rename});
-    enable(changeAddress, {m_actions.changeAddress});
-    enable(checksums, {m_actions.checksums});
-    enable(information, {m_actions.information});
-    enable(remove, {m_actions.remove, m_actions.removeWithData});
-    // The combined command is enabled if either half would be.
-    m_actions.pauseOrResume->setEnabled(enabled.contains(pause) || enabled.contains(resume));
+    for (const auto& entry : kRowActions) {
+        auto* action = m_actions.*entry.action;
+        action->setEnabled(enabled.contains(entry.rule) || enabled.contains(entry.otherRule));
+    }
     // Clearing depends on the whole list, not on the selection.
     m_actions.clearCompleted->setEnabled(rows.succeededJobs() > 0);
 }
@@ -211,7 +261,9 @@
 }
 
 void SelectionCommands::pauseOrResume() {
-    // This uses the answer of the last refresh().
+    // The jobs are those selected now, so the answer has to be about them too. The timer is not
+    // asked whether there are changes: while the window is hidden, it fires without a refresh().
+    refresh();
     if (m_pausesRather)
         m_queue.pause(m_selectedJobs());
     else
@@ -266,6 +318,11 @@
 bool SelectionCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show)
         refreshSoon();
+    // Qt sends this event before it looks for the shortcut of a key, and a disabled action's
+    // shortcut is not found. If the selection or a state has changed since the last refresh(), the
+    // actions are brought up to date first. The event itself goes on.
+    if (watched == &m_list && event->type() == QEvent::ShortcutOverride && m_refresh.isActive())
+        refresh();
     // This applies only while Open is disabled; otherwise the Open action's shortcut handles the
     // key.
     if (watched == &m_list && event->type() == QEvent::KeyPress && !m_actions.open->isEnabled()) {
